Bubble bursts land in the wrong place when the bubble emitter and the spark emitter are put into different layers. A dying bubble's position and scale count in the coordinates of its own emitter's layer, but the spark emitter takes them unchanged as if they counted in its layer. As soon as one layer is moved, turned or scaled differently from the other, the sparks appear away from the bubble and at the wrong size.

Sparks should appear where the bubble is seen to die, at the size it is seen to have, whichever layers hold the two emitters. If the spark layer is scaled to zero, the burst should be skipped. Results must stay exactly as they are when both emitters share a layer, and for direct calls of MyParticleDestroyListener.

The listener registered in create receives x, y and scale for each dying bubble and hands them straight to MyParticleDestroyListener, which writes them into the spark emitter's x, y and scale. The engine documents the listener's position as being in the frame of the bubble emitter's parent, while an emitter's own x and y count in the frame of its own parent. The present code is therefore right only when both parents have the same content transform.

Nothing in create guarantees that. It makes the two emitters without putting them into any group, and the tool selection places them later. Putting bubbles behind an object and sparks in front of it is a natural wish, and it takes two groups. Today that works only as long as neither group is moved, turned or scaled differently from the other, and a failure would show only as sparks in an odd place or at an odd size.

An example makes the error concrete. Suppose the bubble layer stands at (100, 50) with a scale of 2, and the spark layer is an untransformed group. A bubble dies at (30, 40) in its layer with a scale of 0.5, so on the screen it is at (160, 130) and looks as large as a bubble of scale 1 would in an unscaled layer. The present listener puts the spark emitter at (30, 40) with scale 0.5. With the conversion, the spark emitter goes to (160, 130) with scale 1.

The conversion goes through content coordinates, because that is the frame the two layers have in common. Group already offers content_transform, and Affine has the product, the inverse and the determinant, so no new mathematics is needed. An emitter without a parent has its particles in content coordinates according to the engine's contract, so the identity transform is the right answer for it. localToContent and contentToLocal would carry the point just as well, but the scale needs the transforms themselves, and so I work from those for both values.

The scale needs one decision. The spark emitter takes a single number through set_scale, whereas a layer may be stretched differently along its two axes. I take the square root of the absolute determinant, which is the exact factor for a uniform scale and the geometric mean of the two for an uneven one. The absolute value also keeps a mirrored layer from producing a negative determinant under the root. Rotation does not affect the determinant, so a layer that is only turned leaves the scale alone apart from rounding.

I considered converting inside MyParticleDestroyListener and decided against it. That function is public and is called directly with a position and a scale, for example (50, 60) with 0.4, and such a caller has no dying bubble whose layer could be consulted. Its arguments already describe where the spark emitter is to go, so it should keep taking them literally. The conversion belongs to the listener, the one place where a value really comes from the bubble's frame. I do want a comment in the function that says which frame it expects, since that is the assumption that is easy to miss.

When both emitters have the same parent, the helper returns the burst untouched. This covers two emitters in one group and also two emitters that are in no group at all. Without this shortcut the point would pass through a transform and its inverse and could come back changed in the last digits. With it, a bubble dying at (50, 60) with scale 0.4 in a shared layer gives exactly those three numbers before and after.

A spark layer with a zero scale has no usable inverse: Affine answers all zeros for it, and dividing by its size would give an infinite or undefined scale. Nothing in such a layer can be seen, so the helper returns no burst and the listener leaves the spark emitter alone. A bubble layer scaled to zero is harmless, because it simply yields a burst of scale 0 at the layer's position.

The listener now needs the bubble emitter itself. The emitter owns its listener, so capturing a shared_ptr to it would make a cycle that keeps the emitter alive for good. A weak_ptr made from what create_emitter returns avoids that, and it also names exactly the emitter whose bubbles are dying, even if another is later made under the same name. The spark emitter is still looked up by name at each burst, and a missing one still means that no sparks appear. The reference to app stays as it is, together with the comment about its lifetime.

The parents are read at the moment of death, not in create, because at creation neither emitter has one. Reading them late also follows a layer that moves during the effect. The sparks' speed and weight still count in the units of their own layer. I leave that alone, since it describes how sparks move in the layer they were given, and only the starting place and size come from the bubble.

A test should put the emitters into two groups with the transforms from the example, let a bubble die and compare the spark emitter's place and scale with the bubble's, carried through content coordinates. A second case should share one moved and scaled group and expect the numbers unchanged. A third should scale the spark group to zero and expect no sparks. Direct calls to MyParticleDestroyListener should go on placing the emitter at exactly the values passed.

@@ -1,18 +1,53 @@
 /*
  * Builds the settings of two particle types, makes an emitter for each and joins them through a
- * death listener. When a bubble dies, the listener passes its place and scale to the spark
- * emitter, which is then started. All bursts share that one emitter, so each overwrites the
- * position and scale left by the one before.
+ * death listener. When a bubble dies, the listener converts its place and scale from the bubble
+ * emitter's layer to the spark emitter's and passes them to the spark emitter, which is then
+ * started; so the two emitters may stand in different layers. All bursts share that one spark
+ * emitter, so each overwrites the position and scale left by the one before.
  */
 #include "game/bubble_particles.hpp"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "app/globals.hpp"
+#include "engine/display.hpp"
+#include "engine/geometry.hpp"
 #include "engine/particles.hpp"
 #include "engine/runtime.hpp"
 
 namespace game::bubble_particles {
 
 namespace {
+
+// The place and scale of a burst, in the frame of some emitter's parent.
+struct Burst {
+  double x, y, scale;
+};
+
+// From the frame an emitter's particles live in to content coordinates. That frame is the parent's;
+// without a parent the particles are in content coordinates already.
+engine::Affine particle_frame(const engine::Emitter& emitter) {
+  const engine::Group* parent = emitter.parent();
+  return parent ? parent->content_transform() : engine::Affine{};
+}
+
+// How much a transform enlarges what it places; the geometric mean when the axes differ.
+double enlargement(const engine::Affine& transform) {
+  return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The burst as seen from the frame of `to`'s particles instead of `from`'s; none when `to` stands in
+// a layer scaled to nothing, where no spark could be seen.
+std::optional<Burst> convert(const Burst& burst, const engine::Emitter& from, const engine::Emitter& to) {
+  if (from.parent() == to.parent()) return burst;  // exactly as given, without rounding
+  const engine::Affine source = particle_frame(from), target = particle_frame(to);
+  const double target_size = enlargement(target);
+  if (target_size == 0) return std::nullopt;
+  const engine::Point place = (target.inverse() * source).apply(burst.x, burst.y);
+  return Burst{place.x, place.y, burst.scale * enlargement(source) / target_size};
+}
 
 engine::ParticleTypeSettings bubbles() {
   engine::ParticleTypeSettings s;
@@ -71,11 +106,18 @@
   const auto& screen = rt.screen();
   const double cx = screen.contentWidth / 2, cy = screen.contentHeight / 2;
 
-  particles.create_emitter(BubbleEmitter, cx, cy + 100, 0, false, false);
+  // Weak, because the emitter owns the listener that holds this.
+  const std::weak_ptr<const engine::Emitter> bubble_emitter =
+      particles.create_emitter(BubbleEmitter, cx, cy + 100, 0, false, false);
   particles.create_emitter(SparkEmitter, cx, cy, 0, false, false);
-  // The listener keeps a reference to app, so app must outlive the bubble emitter.
-  particles.set_death_listener(BubbleEmitter, [&app](double x, double y, double scale) {
-    MyParticleDestroyListener(app, x, y, scale);
+  // The listener keeps a reference to app, so app must outlive the bubble emitter. The layers are
+  // looked at when a bubble dies: the emitters have none yet, and layers may move.
+  particles.set_death_listener(BubbleEmitter, [&app, bubble_emitter](double x, double y, double scale) {
+    const auto bubble = bubble_emitter.lock();
+    const auto spark = app.rt.particles().get_emitter(SparkEmitter);
+    if (!bubble || !spark) return;
+    if (const auto burst = convert({x, y, scale}, *bubble, *spark))
+      MyParticleDestroyListener(app, burst->x, burst->y, burst->scale);
   });
   particles.define_type("Bubbles", bubbles());
   particles.define_type("Sparks", sparks());
@@ -91,6 +133,8 @@
   // The emitter is looked up at every burst, so a bubble that dies after the emitter was removed
   // simply leaves no sparks.
   if (!spark) return;
+  // x, y and scale count in the frame of the spark emitter's parent and are taken as they are; the
+  // death listener has converted them from the bubble's.
   spark->x = x;
   spark->y = y;
   spark->set_scale(scale);
